The tests compare the list of query names as text, but send only a few of those names through the call check. Have each listed name tried on a real call, along with near-miss spellings that must be refused, so that the list and the check cannot drift apart unnoticed.

The expected list that ends with "actor" and "agent" is compared with what api_query_names returns, so a name that is added or dropped shows up there. That comparison says nothing about whether check_api_call lets the same names through. The header presents the 26 names as the ones that may be sent, and the gate takes the query as a separate argument. If the gate's lookup missed a name, the list comparison would still pass. Routes already have a test that starts from the table and proves each entry reachable, and the query names deserve the same treatment.

I drive the new test from api_query_names itself instead of writing the names out a second time, so a name added later is covered without further work. Each name goes out on GET /api/tickets/ with the value "1". One route is enough as long as the names are shared by all routes, which the header suggests: it declares a single list, and Route has no member for query names. Going through refusal keeps the comparison on plain text, where an empty string means the call may be sent.

Acceptance alone would also pass if the gate let any name through, so I pair it with two near misses per name. One capitalises the first letter, which catches a comparison that ignores case. The other appends an underscore, which catches a comparison by prefix. Appending an s would be a poor choice, because agent would become agents, itself a listed name. Capitalising uses std::toupper, so cctype joins the includes, and the argument is cast to unsigned char as that function requires.

Take agent as the example. The present comparison only establishes that the text "agent" stands last in the list. With the new test, agent must give "", while Agent must give "this app does not send the query parameter Agent" and agent_ the same sentence ending in agent_. The trace carries the listed name, so a failure inside the loop says which entry is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,23 @@
                        "page",    "page_size", "ordering", "parent",    "status",    "mine",
                        "task",    "kind",      "since",    "hide_done", "done_days", "agents",
                        "actor",   "agent"}));
+}
+
+// Every listed query name may be sent as it is written, and close spellings of it may not.
+TEST(ApiAllowList, EveryQueryNameIsAcceptedOnlyAsListed) {
+  for (std::string_view listed : api_query_names()) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(Get, "/api/tickets/", {{name, "1"}}), "");
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // The longer spelling ends in an underscore because an added s would turn agent into agents,
+    // which is listed too.
+    for (const std::string& other : {capitalised, name + "_"}) {
+      EXPECT_EQ(refusal(Get, "/api/tickets/", {{other, "1"}}),
+                "this app does not send the query parameter " + other);
+    }
+  }
 }
 
 // Every route is reachable: a path made from its own pattern finds that very route.
